A cursor read inside a transaction sizes its batches by row count alone, growing tenfold up to the fixed maximum however wide the rows are, so a query returning long texts can fill memory with thousands of them. The size of later batches should follow what the rows already received weigh, while narrow rows keep today's batch sizes. Smaller batches must still be received steadily while the previous one is handed out. Streamed rows kept in memory should also free their space in pieces of about a megabyte when columns are short or NULL, and a result taken whole should be freed with its last row.

The weakness sits in `Received`. After every batch it sets `c.batchRows` to the smaller of ten times the last count and `kBatchRows`, and nothing there looks at the rows themselves. The first FETCH asks for 100 rows and the maximum is 5000, so the sequence is 100, 1000, 5000 for a query of short keys and for a query of long documents alike.

Take a query with one text column of 20,000 bytes. Under the present lines the second batch holds about 20 MB and the third about 100 MB. `Fetch` also asks for the next batch when it hands out the first row of the current one, so two of the large ones can be in memory at once. The caller reads one row at a time and has no reason to expect that.

The remedy is to weigh each full batch when it arrives and derive the next count from the average row. I choose 8 MiB as the weight of one batch. In the example, each value costs its 20,000 bytes plus 17 bytes that I charge for libpq's bookkeeping on a 64-bit build, so 100 rows weigh 2,001,700 bytes. Dividing 8,388,608 by 20,017 gives 419 rows, and as long as the rows stay that wide, every later batch asks for 419 as well.

Narrow rows must not pay for this. Ten columns of ten characters weigh 270 bytes a row, which would allow more than 31,000 rows, so the old growth still decides and the sequence remains 100, 1000, 5000. The weight takes over at the maximum count only when a row averages more than roughly 1,677 bytes. The tenfold step stays as the upper limit of growth, so a batch that happens to hold short rows cannot raise the next count by more than that.

libpq has `PQresultMemorySize`, which looks like the direct answer. However, the library is opened at run time and only a fixed list of its calls is loaded; this function is not on that list, which lives in the shared header. `PQgetlength`, `PQnfields` and `PQntuples` are on it, so I add up the lengths. That is one pass over the values of a batch, which should be small next to receiving and converting them. NULL has length 0 there and still counts for its bookkeeping.

The test for the last batch has to keep its meaning: fewer rows than were asked for means that the cursor is finished. `c.batchRows` must therefore keep the requested count until that comparison is made, and it changes only afterwards. The lower bound of the next count is one row, because a FETCH of zero rows would never advance. When the batch is not the last, it has at least one row, so the newest entry of `c.batches` exists and is the one to weigh. A finished cursor needs no next count, so it is not weighed at all.

Asking ahead needs a second look once a batch can be a single row. If each row holds a 20 MB text, the next count is 1, but reading ahead would still keep two such rows. I skip it when the batch being handed out weighs more than twice the intended weight. The factor of two matters: a batch sized from an average will often land slightly above 8 MiB, and a limit at exactly that weight would switch reading ahead off at random for ordinary wide rows. Without the early request, the next FETCH is sent when the caller needs it, through the waiting loop that `Fetch` presumably already uses whenever no batch is left.

Smaller batches also expose a problem in how input is taken off the socket. The present condition is `c.row % kDrainRows == 0` with `kDrainRows` at 256, so a batch of 100 rows drains only at row 0, just after the next batch was requested and when little can have arrived. A batch of 419 rows would drain twice. The comment there warns that a full socket stops the server, and wide rows fill a socket soonest. I make the interval a sixteenth of the batch, at least 1 and at most 256. That gives 6 rows for a batch of 100, 26 for 419, and still 256 for 5000.

`PQconsumeInput` on its own only moves bytes into libpq's input buffer, which grows to hold them and keeps its size afterwards. With a memory limit as the goal, I want those bytes turned into rows as they come. `PQisBusy` does that parsing without waiting, and its answer can be ignored here, because the collecting code still reads the result in the usual way.

Rows of a stream that are kept in memory have a related flaw. `KeepRow` opens a new block when `data` reaches `kRowBlockBytes`, one megabyte, but each value also has an 8-byte entry in `values` that is not counted. With ten one-digit columns, a block closes only after 104,858 rows, when its entries take about 8.4 MB. If every column is NULL, `data` stays empty and the block never closes, so none of that memory returns before the last row is fetched. Counting both parts closes the block of the digits at 11,651 rows and closes the NULL block too.

Both containers of a block grow geometrically, so a full block may hold nearly twice the room it uses. I trim a block when it is full, and trim the last one when the stream ends. This moves about a megabyte per ordinary block. Offsets into `data` stay valid, and so does the block's next row, since neither is a pointer. A stream whose rows have no columns at all holds neither data nor entries, so one block for all of them costs nothing.

The third form of cursor, a result taken whole, keeps its memory until the cursor is closed. I release it once its last row has been stored. The targets hold their own copies by then, and the outcome carries its message as a string. A FETCH after that must still give `kSqlNoRow`, so the condition checks for a missing result explicitly and does not depend on what libpq says about a null pointer.

Two limits remain, and I accept them. The first batch is still 100 rows, because no width is known before it arrives. A query whose rows suddenly become much wider can also receive one heavy batch before the count falls, since the average only describes rows already seen. Sizing by the heaviest row instead would let a single long value shrink every batch after it, which costs more round trips than it saves memory.

Tests should read a wide query and a narrow one in a transaction and check that every row arrives once and in order, followed by 100. Good cases are a row wider than 16 MB, a row count that is an exact multiple of the batch, and a mix of short and long rows. For streams, a query of NULL columns with more than 131,072 values, interrupted by another statement, should return all its rows across several blocks. A whole result should keep answering 100 on repeated FETCHes after its last row.

@@ -1,11 +1,14 @@
 // The PostgreSQL session's cursors: a query outside the caller's transaction streamed row by row,
 // one inside it read through a server cursor batch after batch, the next batch asked for while one
-// is handed out, and what becomes of the cursors when the transaction ends. How a cursor holds its
-// rows is described at Cursor (pg_session_internal.h).
+// is handed out, how many rows a batch takes for what they weigh in memory, and what becomes of
+// the cursors when the transaction ends. How a cursor holds its rows is described at Cursor
+// (pg_session_internal.h).
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,78 @@
 #include "platform/sql/pg_session_internal.h"
 
 namespace sql::pg {
+
+namespace {
+
+// What the rows of one FETCH are meant to weigh in memory at most. How many rows that is follows
+// from the batch before it, so that rows with long texts do not come by the thousand; the first
+// batch, before any width is known, is counted in rows alone.
+constexpr size_t kBatchBytes = size_t{8} << 20;
+
+// The heaviest batch beside which the next one is asked for. Twice the weight meant for a batch: one
+// counted from an average is often a little over it, and that alone is no reason to stop reading
+// ahead.
+constexpr size_t kReadAheadBytes = 2 * kBatchBytes;
+
+// What a result keeps for each value beside its text: the text's length and place, and its
+// closing zero.
+constexpr size_t kResultValueBytes = 2 * sizeof(void*) + 1;
+
+// How often, at least, the next batch is taken off the socket while one is handed out, where the
+// batch has as many rows.
+constexpr int kDrainsPerBatch = 16;
+
+// What a batch weighs in memory, near enough to count the rows of the next one by.
+size_t ResultBytes(const PGresult* r) {
+    const int rows = PQntuples(r);
+    const int columns = PQnfields(r);
+    size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(columns) * kResultValueBytes;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            // 0 for a NULL.
+            bytes += static_cast<size_t>(PQgetlength(r, row, col));
+        }
+    }
+    return bytes;
+}
+
+// The rows of the FETCH after one that asked for `asked` rows and received `rows` (at least one)
+// of `bytes` in all: ten times as many, up to kBatchRows, but no more than kBatchBytes hold of rows
+// as wide as these. At least one: a FETCH of none would never come to the end.
+long NextBatchRows(long asked, long rows, size_t bytes) {
+    const long grown = std::min(asked * 10, kBatchRows);
+    const size_t count = static_cast<size_t>(rows);
+    const size_t rowBytes = std::max<size_t>(1, (bytes + count - 1) / count);
+    return std::clamp(static_cast<long>(kBatchBytes / rowBytes), 1L, grown);
+}
+
+// After how many rows of a batch of `rows` the socket is looked at again: kDrainRows, or fewer in
+// a batch of few rows. Those are the wide ones, which fill a socket soonest.
+int DrainStep(int rows) {
+    return std::clamp(rows / kDrainsPerBatch, 1, kDrainRows);
+}
+
+// Takes what has come of a batch off the socket, not waiting, and makes rows of it. PQconsumeInput
+// alone would pile the raw bytes up in libpq's input buffer, which keeps the size it has grown to;
+// PQisBusy reads them into the result, and its answer is of no interest here.
+void TakeInput(PGconn* conn) {
+    PQconsumeInput(conn);
+    PQisBusy(conn);
+}
+
+// Whether a block of a stream's rows has its megabyte. The places of the values count as well as
+// their texts: in short columns they are the greater part, in NULLs the whole.
+bool BlockFull(const RowBlock& b) {
+    return b.data.size() + b.values.size() * sizeof(RowBlock::Value) >= kRowBlockBytes;
+}
+
+// Gives back the room a block has taken beyond its rows, once no row is added to it any more.
+void SealBlock(RowBlock& b) {
+    b.data.shrink_to_fit();
+    b.values.shrink_to_fit();
+}
+
+}  // namespace
 
 int32_t PgSession::Open(std::string_view cursor, std::string_view text, Params in) {
     if (cursors_.count(std::string(cursor)) != 0) {
@@ -50,6 +125,7 @@
     }
     Cursor c;
     c.server = "brovan_cursor_" + std::to_string(++cursorCount_);
+    // How wide the rows are is not known yet: Received counts the later batches by their weight.
     c.batchRows = kFirstBatchRows;
     c.inTransaction = true;
     // The DECLARE and the first FETCH go in one round trip.
@@ -104,10 +180,16 @@
     }
     Cursor& c = it->second;
     if (c.server.empty() && !c.stream) {
-        if (PQresultStatus(c.whole.get()) != PGRES_TUPLES_OK || c.next >= PQntuples(c.whole.get())) {
+        if (c.whole == nullptr || PQresultStatus(c.whole.get()) != PGRES_TUPLES_OK ||
+            c.next >= PQntuples(c.whole.get())) {
             return Report(Success(kSqlNoRow));
         }
-        return Report(StoreRow(c.whole.get(), c.next++, out));
+        Outcome o = StoreRow(c.whole.get(), c.next++, out);
+        if (c.next >= PQntuples(c.whole.get())) {
+            // Its last row is handed out: the result does not wait for the CLOSE.
+            c.whole.reset();
+        }
+        return Report(std::move(o));
     }
     if (c.stream) {
         if (!c.taken.empty()) {
@@ -150,20 +232,24 @@
         }
         return Report(Success(kSqlNoRow));
     }
-    // The next batch is asked for as this one is handed out: the server reads it meanwhile.
+    // The next batch is asked for as this one is handed out: the server reads it meanwhile. Not
+    // beside a batch far over its weight: of rows that heavy one batch is held at a time, and the
+    // next is asked for when this one is gone.
     if (c.batches.size() == 1 && c.row == 0 && !c.ended && fetching_.empty() && !draining_ &&
-        streaming_.empty() && !(EngineInTransaction() && statementsTolerant())) {
+        streaming_.empty() && !(EngineInTransaction() && statementsTolerant()) &&
+        ResultBytes(c.batches.front().get()) <= kReadAheadBytes) {
         SendFetch(name, c);
     }
     const Result& rows = c.batches.front();
+    const int held = PQntuples(rows.get());
     // While this batch is handed out, what has come of the next one is taken off the socket
     // now and then: a full socket would stop the server until the whole batch had been handed
     // out, and both would wait for each other in turn.
-    if (!fetching_.empty() && c.row % kDrainRows == 0) {
-        PQconsumeInput(conn_);
+    if (!fetching_.empty() && c.row % DrainStep(held) == 0) {
+        TakeInput(conn_);
     }
     Outcome o = StoreRow(rows.get(), c.row++, out);
-    if (c.row >= PQntuples(rows.get())) {
+    if (c.row >= held) {
         c.batches.pop_front();
         c.row = 0;
     }
@@ -284,19 +370,21 @@
     Received(c, rows, std::move(failure));
 }
 
-// A batch of the cursor's has come: `rows` rows, or the failure that ends the cursor.
+// A batch of the cursor's has come: `rows` rows, held as the newest of its batches when there are
+// any, or the failure that ends the cursor. Fewer rows than asked for are the last; after a full
+// batch, what it weighs gives the number of rows of the next.
 void PgSession::Received(Cursor& c, long rows, std::optional<Outcome> failure) {
     if (failure) {
         c.failure = std::move(failure);
         c.ended = true;
         return;
     }
-    const bool last = rows < c.batchRows;
-    c.batchRows = std::min(c.batchRows * 10, kBatchRows);
-    if (last) {
+    if (rows < c.batchRows) {
         c.ended = true;
         CloseOnServer(c);
-    }
+        return;
+    }
+    c.batchRows = NextBatchRows(c.batchRows, rows, ResultBytes(c.batches.back().get()));
 }
 
 // Makes the connection free for another statement: a stream's rest is taken into memory, and
@@ -329,6 +417,10 @@
     }
     while (PGresult* rest = PQgetResult(conn_)) {
         PQclear(rest);
+    }
+    if (!c.taken.empty()) {
+        // No row comes after these: the last block keeps only the room it uses.
+        SealBlock(c.taken.back());
     }
     c.ended = true;
     streaming_.clear();
@@ -357,8 +449,13 @@
     }
 }
 
+// Takes a stream's row into memory, in the last block or, when that one is full, in a new one. A
+// block is given back when its last row is fetched, so its size is what a reader waits for.
 void PgSession::KeepRow(Cursor& c, const PGresult* r) {
-    if (c.taken.empty() || c.taken.back().data.size() >= kRowBlockBytes) {
+    if (!c.taken.empty() && BlockFull(c.taken.back())) {
+        SealBlock(c.taken.back());
+        c.taken.emplace_back().columns = PQnfields(r);
+    } else if (c.taken.empty()) {
         c.taken.emplace_back().columns = PQnfields(r);
     }
     RowBlock& b = c.taken.back();
